When the simulated phone refuses the value of a setting it knows, the error often says nothing useful. Number settings such as fps, on/off settings such as hevc, and inputReport answer "unknown or bad setting fps=500", which is also the answer to a misspelt key. The person or script driving the simulator cannot tell which mistake it was, or what the setting accepts.

A refused value for these settings should also say what is accepted: the range, the words, and "none" where it is allowed. The message should still begin with today's text, unknown keys should keep their present message, and the accepted values and their effects should stay the same.

applyPhoneSetting is one long chain of else-if branches, and many of them put the value check inside the branch condition, as in key == "fps" && parseInt(value, 1, 240, n). When the check fails, the whole condition is false, so the chain moves on as if the key had not matched at all. The value ends up in the last branch, which can only say "unknown or bad setting" followed by the key and the value. The comment above the function describes exactly this fall-through.

The cost falls on whoever writes the settings. With fps=500 the answer today is "unknown or bad setting fps=500", and with the misspelt key fp=60 it is "unknown or bad setting fp=60". The two texts have the same form, although the first needs another value and the second needs another key. The range 1 to 240 stands in the condition, but it never reaches the person who needs it.

Other branches already do better. The override branch matches on the key alone, checks the value inside its body and answers "override wants WIDTHxHEIGHT or none". That is the behaviour I want for the number settings, the on/off settings and inputReport, so the key match and the value check have to be separated for them.

The direct way is to give each of these branches its own inner check and its own message. I decide against it, because it would repeat the same few lines for nine numbers and nine flags. Each range would also be written twice, once in the parseInt call and once in the text. Sooner or later someone changes one and forgets the other, and a message that names a wrong range is worse than one that names none.

Instead I describe these settings in small tables. A number row holds the key, the lowest and highest accepted value and a pointer to the SimPhone member, and a flag row holds the key and the member. One lookup, findRow, finds the row by key. One function, setNumber, checks and stores any number, and it builds the message from the same bounds that it checks against. Adding a number setting then means adding one row, and its message comes with it.

The members have two types. refresh, fps, helperVersion, helloDelayMs, appStartMs and inputEchoDelayMs are int, while clockOffsetUs, pushPiece and pushStall are int64_t. A pointer to member carries its type, so I make the row and setNumber templates over the number type and keep two tables. The int rows have upper bounds of at most 1000000, so the cast from long long to int stays safe, as it is today.

pushPiece and pushStall also accept the word "none", which gives 0 for the first and -1 for the second. Both of these values lie outside the numeric ranges, which start at 1 and at 0, so "none" cannot simply be treated as another number. The row therefore says whether "none" is allowed and what it stores. The other number rows leave this off, so clockOffset=none is refused as it is now. The message adds "or none" only where the word works.

pushPiece=0 shows why that matters. Zero is what the member holds when a push arrives at once, so it is a natural thing to type, yet the range starts at 1. Today the answer is "unknown or bad setting pushPiece=0". With the tables it becomes "unknown or bad setting pushPiece=0: wants a whole number from 1 to 1099511627776 or none", and this points straight at the right spelling. The upper bound is 1LL << 40 written out.

For the flags I call parseFlag directly on the member that the row points to. This is safe because parseFlag leaves its output alone when it does not recognise the text, so a refused value does not disturb the flag. hevc=Yes with a capital letter is refused today and stays refused. The new message lists the accepted words, 1, yes, on or true and 0, no, off or false, and the reader can see that they are lower case. That list is a constant right after parseFlag, where the next person to add a spelling should notice it.

inputReport is a choice between four words. Its condition lists them, and then a nested conditional expression compares three of them again, with "media" as the silent remainder. A table from word to OwnInputReport value replaces both, and the same findRow does the lookup. An unknown word now gets "wants media, first, afterEcho or late". This message is still written by hand next to the lookup, which seems acceptable for four words.

I keep the old text as the start of every new message and append the reason after a colon. simulator scripts or tests may match on "unknown or bad setting fps=500", and a check for that beginning or for containment keeps working. A check for the complete text of a refused value would not, so that still has to be looked for. The last branch keeps its message exactly, and now it is reached for keys that do not exist and for the bare "info.", which names no probe key.

The order of the branches changes slightly, because the flags are now looked up in one place instead of being spread over the chain. This has no effect, since the keys are distinct and only one branch can match. isNetworkSetting is still asked first, so network keys go to applyNetworkSetting as before, and their messages are not part of this work. The locals n and flag at the top of the function lose their purpose, because each lookup now has its own variable. The comment above the function has to change too, since the fall-through it describes no longer happens.

The control command that applies these words takes the false result and the error string from applyPhoneSetting, and neither the signature nor the meaning of the result changes. Successful values store the same thing in the same member: fps=60 still sets fps to 60, and pushStall=none still sets pushStall to -1. The message stays on one line as long as the value does, as today, because the reason contains no line break.

A test should pin down both sides of the split. fps=500 should return false, leave fps as it was and give "unknown or bad setting fps=500: wants a whole number from 1 to 240", while fps=1 and fps=240 should both be accepted. fp=60 should still give the bare "unknown or bad setting fp=60". I would add pushStall=none storing -1, clockOffset=none being refused without "or none" in the message, one refused flag and one refused inputReport word. A loop that sets each flag key to both values and reads its member back would catch a row that points to the wrong field, which is the mistake these tables make easiest.

@@ -1,12 +1,14 @@
 /*
  * Builds the answers that adb and the simulated phone's shell give from a SimPhone's fields. It
- * also holds applyPhoneSetting, which changes those fields from key=value words and checks each
- * value. The probe answer starts from defaults, which ladder presets and then probeKeys override.
+ * also holds applyPhoneSetting, which changes those fields from key=value words, checks each
+ * value and says what a setting accepts when it refuses one. The probe answer starts from
+ * defaults, which ladder presets and then probeKeys override.
  */
 #include "tools/phonesim/sim_phone.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tools/phonesim/clip_ladder.h"
@@ -40,12 +42,109 @@
     return false;
 }
 
+// What parseFlag takes, as a refusal names it.
+constexpr const char* kFlagWords = "1, yes, on or true, or 0, no, off or false";
+
+// Puts the reason for a refused value into error, such as "unknown or bad setting fps=500: wants a
+// whole number from 1 to 240". Always returns false, so that a caller can return the refusal.
+bool refuse(const std::string& key, const std::string& value, const std::string& wanted,
+            std::string& error) {
+    error = "unknown or bad setting " + key + "=" + value + ": wants " + wanted;
+    return false;
+}
+
 // The model field of "devices -l" is one blank-separated token, so "Pixel 7" becomes "Pixel_7".
 std::string spaceToUnderscore(std::string s) {
     for (char& c : s) {
         if (c == ' ') c = '_';
     }
     return s;
+}
+
+// A setting that is on or off, in the spellings of parseFlag.
+struct FlagSetting {
+    const char* key;
+    bool SimPhone::*field;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"stateFirst", &SimPhone::stateFirst},
+    {"inputSeq", &SimPhone::inputSeq},
+    {"noHello", &SimPhone::noHello},
+    {"shortPong", &SimPhone::shortPong},
+    {"audio", &SimPhone::audio},
+    {"beeps", &SimPhone::beeps},
+    {"exact", &SimPhone::exactAccepted},
+    {"probeSilent", &SimPhone::probeSilent},
+    {"hevc", &SimPhone::hevc},
+};
+
+// A setting that is a whole number in [low, high]. Where takesNone, the word "none" is accepted
+// too and stores the value of none, which may lie outside the range.
+template <typename Number>
+struct NumberSetting {
+    const char* key;
+    long long low;
+    long long high;
+    Number SimPhone::*field;
+    bool takesNone = false;
+    Number none = 0;
+};
+
+constexpr NumberSetting<int> kIntSettings[] = {
+    {"refresh", 1, 1000, &SimPhone::refresh},
+    {"fps", 1, 240, &SimPhone::fps},
+    {"helperVersion", 0, 1000000, &SimPhone::helperVersion},
+    {"helloDelay", 0, 600000, &SimPhone::helloDelayMs},
+    {"appStart", 0, 600000, &SimPhone::appStartMs},
+    {"inputEchoDelay", 0, 600000, &SimPhone::inputEchoDelayMs},
+};
+
+constexpr NumberSetting<int64_t> kInt64Settings[] = {
+    // clockOffset accepts up to 2^60 microseconds either way.
+    {"clockOffset", -(1LL << 60), 1LL << 60, &SimPhone::clockOffsetUs},
+    // "none" gives the values the header names for arriving at once and finishing.
+    {"pushPiece", 1, 1LL << 40, &SimPhone::pushPiece, true, 0},
+    {"pushStall", 0, 1LL << 40, &SimPhone::pushStall, true, -1},
+};
+
+// The words of the inputReport setting.
+struct InputReportWord {
+    const char* key;
+    SimPhone::OwnInputReport report;
+};
+
+constexpr InputReportWord kInputReportWords[] = {
+    {"media", SimPhone::OwnInputReport::WithMedia},
+    {"first", SimPhone::OwnInputReport::First},
+    {"afterEcho", SimPhone::OwnInputReport::AfterEcho},
+    {"late", SimPhone::OwnInputReport::Late},
+};
+
+// The row of a table above with this key, or null.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], const std::string& key) {
+    for (const Row& row : table) {
+        if (key == row.key) return &row;
+    }
+    return nullptr;
+}
+
+// Stores the number, or refuses it with the same bounds it was checked against.
+template <typename Number>
+bool setNumber(SimPhone& phone, const NumberSetting<Number>& setting, const std::string& value,
+               std::string& error) {
+    long long n = setting.none;
+    const bool isNone = setting.takesNone && value == "none";
+    if (!isNone && !parseInt(value, setting.low, setting.high, n)) {
+        const std::string range =
+            std::to_string(setting.low) + " to " + std::to_string(setting.high);
+        return refuse(setting.key, value,
+                      "a whole number from " + range + (setting.takesNone ? " or none" : ""),
+                      error);
+    }
+    phone.*(setting.field) = static_cast<Number>(n);
+    return true;
 }
 
 }  // namespace
@@ -164,14 +263,12 @@
     return true;
 }
 
-// Network keys are handled entirely by applyNetworkSetting. For keys whose value check sits in the
-// branch condition, a bad value falls through to the last branch: "fps=500" ends as "unknown or
-// bad setting fps=500".
+// Network keys are handled entirely by applyNetworkSetting. Numbers and flags are looked up by key
+// in the tables above, and only then is the value checked, so that a bad value is refused with
+// what the key accepts and does not pass for an unknown key.
 bool applyPhoneSetting(SimPhone& phone, const std::string& key, const std::string& value,
                        std::string& error) {
     if (isNetworkSetting(key)) return applyNetworkSetting(phone, key, value, error);
-    long long n = 0;
-    bool flag = false;
     if (key == "usb" || key == "wifi") {
         PhoneLink& link = key == "usb" ? phone.usb : phone.wifi;
         link.serial = value;
@@ -205,36 +302,17 @@
             error = "override wants WIDTHxHEIGHT or none";
             return false;
         }
-    } else if (key == "refresh" && parseInt(value, 1, 1000, n)) {
-        phone.refresh = static_cast<int>(n);
-    } else if (key == "fps" && parseInt(value, 1, 240, n)) {
-        phone.fps = static_cast<int>(n);
-    } else if (key == "clockOffset" && parseInt(value, -(1LL << 60), 1LL << 60, n)) {
-        // clockOffset accepts up to 2^60 microseconds either way.
-        phone.clockOffsetUs = n;
-    } else if (key == "helperVersion" && parseInt(value, 0, 1000000, n)) {
-        phone.helperVersion = static_cast<int>(n);
-    } else if (key == "helloDelay" && parseInt(value, 0, 600000, n)) {
-        phone.helloDelayMs = static_cast<int>(n);
-    } else if (key == "appStart" && parseInt(value, 0, 600000, n)) {
-        phone.appStartMs = static_cast<int>(n);
-    } else if (key == "stateFirst" && parseFlag(value, flag)) {
-        phone.stateFirst = flag;
-    } else if (key == "inputReport" &&
-               (value == "media" || value == "first" || value == "afterEcho" || value == "late")) {
-        // "media" is the only other accepted value, so it maps to WithMedia.
-        phone.ownInputReport = value == "first"       ? SimPhone::OwnInputReport::First
-                               : value == "afterEcho" ? SimPhone::OwnInputReport::AfterEcho
-                               : value == "late"      ? SimPhone::OwnInputReport::Late
-                                                      : SimPhone::OwnInputReport::WithMedia;
-    } else if (key == "inputEchoDelay" && parseInt(value, 0, 600000, n)) {
-        phone.inputEchoDelayMs = static_cast<int>(n);
-    } else if (key == "inputSeq" && parseFlag(value, flag)) {
-        phone.inputSeq = flag;
-    } else if (key == "noHello" && parseFlag(value, flag)) {
-        phone.noHello = flag;
-    } else if (key == "shortPong" && parseFlag(value, flag)) {
-        phone.shortPong = flag;
+    } else if (const auto* number = findRow(kIntSettings, key)) {
+        return setNumber(phone, *number, value, error);
+    } else if (const auto* wide = findRow(kInt64Settings, key)) {
+        return setNumber(phone, *wide, value, error);
+    } else if (const auto* flag = findRow(kFlagSettings, key)) {
+        // parseFlag leaves the field as it was when it fails.
+        if (!parseFlag(value, phone.*(flag->field))) return refuse(key, value, kFlagWords, error);
+    } else if (key == "inputReport") {
+        const auto* word = findRow(kInputReportWords, value);
+        if (!word) return refuse(key, value, "media, first, afterEcho or late", error);
+        phone.ownInputReport = word->report;
     } else if (key == "stateWithout") {
         phone.stateWithout.clear();
         // The value is split at commas and empty pieces are skipped, so "a,,b," gives a and b.
@@ -244,14 +322,6 @@
             if (comma > at) phone.stateWithout.push_back(value.substr(at, comma - at));
             at = comma + 1;
         }
-    } else if (key == "audio" && parseFlag(value, flag)) {
-        phone.audio = flag;
-    } else if (key == "beeps" && parseFlag(value, flag)) {
-        phone.beeps = flag;
-    } else if (key == "exact" && parseFlag(value, flag)) {
-        phone.exactAccepted = flag;
-    } else if (key == "probeSilent" && parseFlag(value, flag)) {
-        phone.probeSilent = flag;
     } else if (key == "clip") {
         phone.clip = value;
     } else if (key == "hevcClip") {
@@ -268,18 +338,10 @@
         }
         phone.ladder = value == "none" ? std::string() : value;
         phone.ladderPresets = ladderPresets(rungs);
-    } else if (key == "hevc" && parseFlag(value, flag)) {
-        phone.hevc = flag;
     } else if (key == "installFailure") {
         phone.installFailure = value == "none" ? std::string() : value;
     } else if (key == "pushFailure") {
         phone.pushFailure = value == "none" ? std::string() : value;
-    } else if (key == "pushPiece" && (value == "none" || parseInt(value, 1, 1LL << 40, n))) {
-        // "none" gives 0 for pushPiece and -1 for pushStall, the values the header names for
-        // arriving at once and finishing.
-        phone.pushPiece = value == "none" ? 0 : n;
-    } else if (key == "pushStall" && (value == "none" || parseInt(value, 0, 1LL << 40, n))) {
-        phone.pushStall = value == "none" ? -1 : n;
     } else if (key == "app") {
         // Files are set by digest elsewhere; here only the states that need no file.
         if (value == "none") {
@@ -301,6 +363,7 @@
         // "info.codecs=x" sets the probe key "codecs", and the size check rejects a bare "info.".
         phone.probeKeys[key.substr(5)] = value;
     } else {
+        // No such key, or a bare "info.". Bad values of known keys have returned above.
         error = "unknown or bad setting " + key + "=" + value;
         return false;
     }
